When a memory write stores zero hertz, it empties the channel. If the operator typed a negative frequency so small that it rounds to zero hertz, such as -0.0004 kHz, the command still ends with `AT1;`. The radio is then asked to run its antenna tuner on a channel that has just been emptied and holds no frequency to tune on.

A memory write that empties its channel should leave the antenna tuner alone. A negative frequency that stores at least one hertz should still ask for the tuner, and the rest of the command text and the expected report should stay the same.

`build_memory_write` composes one line of text that stores a channel, recalls it and, if `values.tuner` is set, appends `AT1;`. The flag comes from the entry: a negative frequency is the operator's way of asking for the antenna tuner, and `take_frequency` sets `tuner` and makes the value positive. After that, the sign survives only in the flag and in `frequency_entry`, which keeps the frequency as typed.

The same function already knows that zero hertz is special. Its comment says that zero hertz empties the channel, and the report leaves `expected.mode` unset when `*expected.hz` is 0. The text does not share that knowledge, because the `AT1;` line tests only `values.tuner`. So the report treats the write as emptying the channel, while the text goes on to request tuning on that same channel.

The two conditions can meet because the sign is taken from the kHz entry, whereas emptiness depends on the whole hertz in the field. Take channel 5, frequency -0.0004 and mode 2. The value becomes 0.4 Hz, which rounds to 0, so the field is eleven zeros and `tuner` is set. The present lines give `;FN0;MW0 050000000000020    ;FN2;MC005;AT1;`. With the new lines the text stops after `MC005;`. For -14250 kHz the field is 00014250000, the channel holds a real frequency, and the text ends with `AT1;` both before and after.

I want one definition of an emptied channel, used by both the text and the report. `empties_channel` asks whether `field_hz(values)` is 0, which is the value the report already uses for its own decision. Comparing `values.frequency` with zero would miss exactly the case that matters, since 0.0004 is not zero. Comparing `values.hz` would miss it as well, because that member still holds the unrounded 0.4. Only the field says what the radio will actually store.

The tuner decision goes into a small function, `tuner_request`, which returns either `AT1;` or an empty string. I considered clearing `values.tuner` for an emptied channel, but the flag records that the operator made a negative entry, and rewriting it would change what a caller finds in `CommandValues` afterwards. The flag therefore stays set and only the text differs. If other code reads `tuner` after the build, to print a message for example, it still has to be checked whether that wording suits this case. Refusing the entry outright would be too harsh, because emptying a channel is a legitimate use of this command and the write itself is well formed.

The boundary needs care. Halves round away from zero, so an entry that comes to 0.6 Hz, such as -0.0006 kHz, stores one hertz. That channel is not empty by the radio's rule, so the tuner request stays, however odd such a frequency is. A plain 0 does not ask for the tuner in the first place, and its text does not change. The mode is still obtained and still written when the channel is emptied, because the fixed layout needs a digit in that position.

The report keeps its content. `expected.hz` is still the field's value, and `expected.mode` is still filled only when that value is not zero; the condition is simply expressed through `empties_channel`. No expectation mentions the tuner, so omitting `AT1;` needs no matching change there. The declaration's comment describes `AT1;` as following any negative frequency, so I state the exception in a comment at the definition, where the behaviour is decided.

A test should build the write for channel 5, -0.0004 kHz and mode 2, and check that the text ends with `MC005;`, that `expected.hz` is 0 and that `expected.mode` is empty. A second case with -0.0006 kHz should pin the other side of the rounding boundary, where `AT1;` remains and the mode is expected. An ordinary negative frequency such as -14250 kHz guards the usual tuner request, and a plain 0 confirms that emptying a channel without a sign gives the same text as today.

@@ -28,6 +28,21 @@
   return BuildResult::built;
 }
 
+// Whether a memory write with these values empties its channel, as zero hertz
+// does. The whole hertz in the field decide, not the entry: one that comes to
+// less than half a hertz is not zero as typed, yet it is sent as zero.
+bool empties_channel(const CommandValues& values) {
+  return field_hz(values) == 0;
+}
+
+// What a memory write sends after the recall: "AT1;" when a negative frequency
+// asked for the tuner, else nothing. An emptied channel holds no frequency to
+// tune on, so the tuner is left alone there whatever the sign of the entry.
+std::string tuner_request(const CommandValues& values) {
+  if (!values.tuner || empties_channel(values)) return "";
+  return "AT1;";
+}
+
 std::string channel_digits(const CommandValues& values) {
   return values.channel_prefix + std::to_string(values.channel);
 }
@@ -44,6 +59,9 @@
   return BuildResult::built;
 }
 
+// A negative frequency asks for the tuner here as in the VFO commands, with one
+// exception: a write that empties the channel never ends with "AT1;". The
+// `tuner` flag itself stays set, as the record of what the operator entered.
 BuildResult build_memory_write(CommandValues& values, Parameters& parameters) {
   BuildResult result = take_channel(values, parameters);
   if (result != BuildResult::built) return result;
@@ -57,15 +75,15 @@
   const std::string channel = channel_digits(values);
   values.text = ";FN0;MW0 " + channel + hz_field(values) + std::to_string(values.mode) +
                 "0    ;FN2;MC0" + channel + ";";
-  if (values.tuner) values.text += "AT1;";
-  // After the recall the radio is on the channel just written. Zero hertz
-  // empties the channel, and an empty channel leaves the mode as it was.
+  values.text += tuner_request(values);
+  // After the recall the radio is on the channel just written. An emptied
+  // channel shows zero hertz and leaves the mode as it was.
   values.report = {Query::status, {}, Step::none};
   Expected& expected = values.report.expected;
   expected.function = 2;
   expected.channel = values.channel;
   expected.hz = field_hz(values);
-  if (*expected.hz != 0) expected.mode = values.mode;
+  if (!empties_channel(values)) expected.mode = values.mode;
   return BuildResult::built;
 }
 
